The command tests have trouble with a program that does not end when expected. If `melodex-server` hangs, waiting for it blocks the whole test run. If the server never answers correctly, the test that kills a master waits forever before doing so. An indexer that finishes early is reaped without `Program` knowing, so a later SIGKILL may hit an unrelated process. A server that dies at start-up is still polled for ten seconds. A hang should fail the test within a bounded time, with the command and its output, and an ended program should never be signalled.

`Program` owns a child process, and its `wait()` calls `waitpid` with no flags, so it returns only when the child ends. That is fine for a command that does its work and exits. A command that hangs, or a server that ignores SIGTERM, blocks the test program itself, and the only thing left to end it is whatever time limit the surrounding test runner has. The output file, which would explain the hang, is then never printed.

The second unbounded wait is in the test that kills a master. It spins on `queries.right < 2` before calling `killMasterOf`, with no deadline. A server that is down or refuses everything never raises `right`, so the loop never finishes. The wait after the failover, a few lines further on, already has a limit of 60 s, so the missing limit looks like an oversight and not a decision.

The third problem is about who reaps the child. The loop that tries to catch the indexer with a pending track calls `waitpid(indexer.pid(), nullptr, WNOHANG)` from outside the class. When the indexer has already finished, that call reaps it, but `pid_` keeps the old number. The destructor then sends SIGKILL to that number. Once a child is reaped the system may give its pid to another process, so the signal can reach something unrelated.

Take an indexer with pid 4242 that finishes before a pending track is seen. Today the outside `waitpid` returns 4242 and the loop ends. `~Program` then calls `kill(4242, SIGKILL)`, followed by a `waitpid` that fails because there is no such child any more. With the new code, `running()` sees the exit, stores the exit status in `exit_` and sets `pid_` to -1. The destructor's `killAndReap()` then finds no pid, so it sends no signal and waits for nothing.

I want the class to be the only place that reaps, so `running()` replaces `pid()`. The loop in the indexer test is the reason `pid()` exists, and it really asks whether the process is still running. A process stopped with SIGSTOP still counts as running, because `waitpid` without `WUNTRACED` does not report a stop. The sequence of SIGSTOP, a second look at `pending()`, and then SIGKILL or SIGCONT therefore works as before.

With `running()` in place, `wait()` becomes a poll with a deadline. I prefer this to an alarm signal or a watcher thread, because the file already waits by sleeping and looking again, and a sleep of 2 ms costs little next to starting a process. The default limit is 300 s. It is deliberately generous: its purpose is to tell a hang from slow work on a busy machine, not to measure speed. A caller can pass a shorter limit.

Returning -1 on a time-out is not enough. A check that only wants a status other than 0 would accept -1, so a server that starts where it should refuse could pass as a refusal. So `wait()` also records a failure with `ADD_FAILURE`, giving the command line, the limit and the output so far, and then kills and reaps the child. `ADD_FAILURE` does not leave the function, so it is allowed in one that returns `int`, and the status is still -1 because `exit_` starts at that value.

For a healthy server and a limit of 1 s, the difference is plain. The present `wait()` takes no limit and sits in `waitpid` for as long as the server lives. The new one polls for a second, records a failure containing "still running after 1 s", kills the process and returns -1. A program that exits with status 2 gives 2 under both versions, and one ended by a signal gives -1 under both.

The destructor should not go through the timed `wait()`, since that could report a failure for a process the test means to discard. It uses `killAndReap()` directly, which sends SIGKILL and then blocks in `waitpid`. Blocking is acceptable there because SIGKILL cannot be ignored. If the child exits between the last look and the signal, it is still an unreaped child, so its pid cannot have been reused yet.

`Serving` gains from the same question. Its constructor looks for the start-up line up to 400 times, 25 ms apart, which is about ten seconds even when the process has died on its first instruction. Adding `running()` to the condition ends the loop as soon as the exit is seen. `up()` reads the output file and does not depend on the process, so a test that asserts it still gets the right answer, only sooner.

For the steady queries I put the bounded wait into `SteadyQueries` as `reaches(count)`, and use it both before and after the master is killed. The limit of 60 s is the one the later loop already has. Before the kill the result is asserted, with the server's output, because losing a master proves nothing if the queries never worked. After it, the existing `EXPECT_GE` on `rightBefore + 6` still decides. An early return is safe there, because the destructor of `queries` joins its thread.

The tests should pin down both sides of the new limit. Before each of the two servers is signalled, I check that it is still running, since an exit with status 0 before the signal would otherwise look like a clean stop. Then I start one more server, never tell it to stop, and wait for it with a limit of 1 s inside `EXPECT_NONFATAL_FAILURE`. That macro needs `gtest/gtest-spi.h`, which is part of GoogleTest. It expects exactly one failure with the given text, and afterwards the server must no longer be running.

@@ -3,6 +3,7 @@
 // an index of an earlier layout refused and rebuilt; then on the cluster an indexer killed half-way,
 // a master killed under queries, a master added and removed under queries and indexing, and bad
 // store options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,18 +39,34 @@
 public:
     Program(std::vector<std::string> args, std::string output) : output_(std::move(output)) {
         args.insert(args.begin(), MELODEX_SERVER_EXE);
+        for (const std::string& arg : args) command_ += arg + " ";
         pid_ = Spawn(std::move(args), output_);
     }
-    ~Program() { signal(SIGKILL); wait(); }
-    pid_t pid() const { return pid_; }
+    ~Program() { killAndReap(); }
+    // Whether it still runs. Its end is noted here, and nothing is signalled from then on: the pid
+    // may be another process's by now.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended > 0 && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
     void signal(int number) const {
         if (pid_ > 0) kill(pid_, number);  // never -1: that would be every process
     }
-    // The exit status, or -1 when a signal ended it.
-    int wait() {
-        int status = 0;
-        if (pid_ <= 0 || waitpid(std::exchange(pid_, -1), &status, 0) <= 0) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit status, or -1 when a signal ended it. One that has not ended within `limit` hangs:
+    // that fails the test, whatever status the test expects, and the program is killed.
+    int wait(std::chrono::seconds limit = 300s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+        if (running()) {
+            ADD_FAILURE() << command_ << "still running after " << limit.count() << " s\n" << output();
+            killAndReap();
+        }
+        return exit_;
     }
     std::string output() const {
         std::ifstream in(output_, std::ios::binary);
@@ -57,7 +74,13 @@
     }
 
 private:
-    std::string output_;
+    void killAndReap() {
+        signal(SIGKILL);
+        if (pid_ > 0) waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
+
+    std::string output_, command_;
+    int exit_ = -1;
     pid_t pid_ = -1;
 };
 
@@ -68,7 +91,7 @@
         args.insert(args.end(), {"serve", "--listen", "127.0.0.1:" + std::to_string(port), "--queue-seconds", "600"});
         return args;
     }(), dir / ("serve" + std::to_string(port) + ".log")), port_(port) {
-        for (int i = 0; i < 400 && !up(); ++i) std::this_thread::sleep_for(25ms);
+        for (int i = 0; i < 400 && running() && !up(); ++i) std::this_thread::sleep_for(25ms);
     }
     bool up() const {
         return output().find(" tracks on http://127.0.0.1:" + std::to_string(port_)) != std::string::npos;
@@ -112,6 +135,12 @@
     void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+    }
+    // Waits, at most a minute, until `count` answers in all have been right; whether they have.
+    bool reaches(int count) const {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (right < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return right >= count;
     }
     std::atomic<int> right{0}, refused{0}, wrong{0};
     std::string wrongReply;
@@ -230,9 +259,15 @@
     }
     // It serves until it is told to stop, and stops cleanly.
     for (auto [server, signal] : {std::make_pair(&one, SIGINT), std::make_pair(&two, SIGTERM)}) {
+        EXPECT_TRUE(server->running()) << server->output();
         server->signal(signal);
         EXPECT_EQ(server->wait(), 0) << "signal " << signal;
     }
+    // One that does not stop in time fails the test instead of holding it up, and is not left behind.
+    Serving untold(with(), dir_);
+    ASSERT_TRUE(untold.up()) << untold.output();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(untold.wait(1s), -1), "still running after 1 s");
+    EXPECT_FALSE(untold.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CommandLineTest, ::testing::Values("embedded", "redis"));
@@ -336,8 +371,7 @@
         Program indexer(with({"index", "--threads", "1", dir_ / "music"}), dir_ / "killed.txt");
         // Stop it the moment a track is pending, and kill it only if one still is.
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!caught && std::chrono::steady_clock::now() < deadline &&
-               waitpid(indexer.pid(), nullptr, WNOHANG) == 0) {
+        while (!caught && std::chrono::steady_clock::now() < deadline && indexer.running()) {
             if (pending() <= 0) {
                 std::this_thread::sleep_for(1ms);
                 continue;
@@ -364,13 +398,12 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(title(i), std::to_string(101 + i));
     std::this_thread::sleep_for(300ms);  // let the replicas catch up
     SteadyQueries queries(server, songs, 101);
-    while (queries.right < 2) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(queries.reaches(2)) << server.output();
     std::string error;
     const bool failedOver = cluster()->killMasterOf(redis::keySlot("{i}"), error);
     // Answers resume: a run of right answers after the replica took over.
     const int rightBefore = queries.right;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (queries.right < rightBefore + 6 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    queries.reaches(rightBefore + 6);
     queries.stop();
     ASSERT_TRUE(failedOver) << error;
     EXPECT_EQ(queries.wrong, 0) << queries.wrongReply;
